When Start returns an error, the run never begins, yet what Start has already made stays on disk: a new save file, a log, a trace file and their folders. Several mistakes are also found too late. A bad ad_simulation setting is reported only after the save store is open, and a script's save keys are written one by one, so a bad key leaves the earlier ones in the file given with --save. Numbers too large for an int or a float are stored as something else. A failed start should leave no new files behind, and bad settings or save keys should be refused before anything is opened.

Start is a long sequence of steps with an early return at each point of failure. Its opening comment promises that a bad settings file stops the run before anything is opened. That holds for the checks directly below it, such as AdManager::Configure, but not for ad_simulation. FindProblem is called on ad_simulation only after the engine has been built and its web opener plugged in, just before the ad network is made. By then the save store is open, so the comment is wrong for that part of the same file.

The second weakness is in WriteFixture. It decides the type of one key, saves it, and moves on to the next. When a key turns out to be unusable, it returns an error, but every key before it has already gone into the store. If the script was run with --save, that store is a file somebody named on purpose, and it now holds half a fixture from a run that never happened.

The third weakness is in the same loop. An integer is accepted whenever is_number_integer is true, and is then read with get<int>. That call narrows without complaint, so a value outside the range of int is stored as a different number. The items of a list have the same problem, and a finite number too large for a float becomes infinity. A scenario built on such a key would test something other than what its author wrote.

Two small fixtures show the difference. With {"coins": 5, "lives": true}, the present loop saves coins as 5, reaches lives, and returns the error "script: save: lives: expected an int, a float, a string or a list of ints, got true". The new code returns the same text, but nothing has been opened or written at that moment. With {"coins": 3000000000}, the present code stores -1294967296 on the usual platforms, where int has 32 bits. The new code returns "script: save: coins: 3000000000 does not fit an int (-2147483648 to 2147483647)".

The natural fix for the fixture is to separate reading from writing. ReadFixture turns the JSON object into a list of keys with SaveValue entries, or into the first error. Start calls it next to the settings checks and discards the values, because only the error matters there. WriteFixture calls it again once the store exists and passes each entry to save_->Save. Reading twice costs little for a set-up object of this kind, and WriteFixture keeps its signature and remains correct if it is ever called without the earlier check.

I considered keeping the parsed values in the session between the two moments. That would need a new member in the class, and it would keep a second copy of setup_.save_fixture alive for the whole run. Parsing again from the one source is simpler and cannot get out of step with it.

The type rules must stay exactly as they are, because existing scripts depend on them. Plain JSON picks the type, an object with a single member names it explicitly, and {"float": 100} is still a float. An explicit type whose value does not match, or an unknown type name, still gets the general message with the whole value dumped. Only numbers that could not be stored faithfully are newly refused, each with a message that says what does not fit. For a list, the message also gives the position of the item, counted from 1.

The range checks need some care. The JSON library keeps a parsed integer without a minus sign as unsigned, so reading every integer as int64_t could wrap before the comparison takes place. FitsInt therefore picks the signed or the unsigned reading first and lets std::in_range do the comparison. For floats I compare the narrowed result and not the double with the largest float. The usual short decimal form of the largest float, 3.4028235e38, is slightly above it as a double but still rounds to it, and it should remain valid. An infinity that was already in the fixture is also left alone, because it is not damaged by the conversion.

Moving checks forward cannot cover every failure. The ad network needs the engine's main queue before it can say whether the --ads value is usable, the trace file is opened near the end, and the first scene loads last of all. Those errors still come after files may have been made. The session already has a remedy in DiscardStart, which closes the store and the analytics and removes the paths recorded in created_. The window runner calls it when its window cannot open, and a Start that fails by itself needs the same treatment.

I could call DiscardStart before each late return, but the next person to add a check would have to remember it, and an exception thrown while the engine is being built would pass it by. A small scope object, StartGuard, handles both cases. It is created right after the clock is set up, before any folder or file is made, and it discards the start in its destructor unless Keep has been called. Keep is called only once LoadNow has succeeded. The returned error string is built before the guard runs, so messages such as the one for --ads arrive intact.

The removal stays conservative because it uses the existing list. DiscardStart removes only what was recorded as missing beforehand, and a folder goes only once it is empty. A save file that already existed therefore survives a failed start. If the fixture was sound and a later step fails, the fixture's keys do stay in such a file, which matches the documented rule that whatever was there before is kept.

DiscardStart also has to release the trace file, since it may now run with that file open. The engine is reset first, and with it goes the Trace that holds a copy of the sink. After that I clear trace_sink_, whose lambda holds a raw pointer to the stream, and close trace_file_ before the recorded paths are removed. This also tidies the existing path where the window cannot open.

Callers will notice two things. After a failed Start, the engine and the store are gone, so engine() and save() must not be used. The benchmarks throw or exit on the error and the window runner returns it, so this should suit them, although the error branches in main.cpp and stage_solver.cpp still have to be checked for such a use. Also, when both ad_simulation and the fixture are wrong, the settings problem is now the one reported, because settings are checked first.

Tests should pin down the file system as well as the messages. A script with --save naming a new path and a bad second key should return the familiar error and leave no file, and with an existing file it should leave the stored keys as they were. A sound fixture with an unusable --ads value should leave neither the new save file nor its side files. For ranges, 2147483647 should be stored and 2147483648 refused, alone and inside a list, and {"float": 100} should still load as a float. A successful Start must keep its files, which shows that Keep is reached.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/game_settings.h"
 #include "platform/ads/ad_network.h"
@@ -40,6 +46,22 @@
   Trace& trace_;
 };
 
+// Undoes a start that ends early, by an error or by an exception: unless Keep was called, its
+// destructor discards what the start has opened and made so far.
+class StartGuard {
+ public:
+  explicit StartGuard(GameSession& session) : session_(&session) {}
+  ~StartGuard() {
+    if (session_) session_->DiscardStart();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void Keep() { session_ = nullptr; }
+
+ private:
+  GameSession* session_;  // null once the start is kept
+};
+
 // Records `file` and the folders above it that are not there yet, outermost first, as made by the
 // start; for the save store also the side files SQLite keeps beside a file it made.
 void NoteMade(const std::filesystem::path& file, bool is_store, std::vector<std::filesystem::path>& made) {
@@ -58,6 +80,85 @@
   return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
 }
 
+// A script's save keys as typed values, read whole before the first of them is written.
+struct Fixture {
+  std::vector<std::pair<std::string, SaveValue>> values;  // in the order of the keys
+  std::string error;  // the first key that cannot be read, and why; empty when all can
+};
+
+// One key's value, or why there is none.
+struct FixtureValue {
+  std::optional<SaveValue> value;
+  std::string problem;
+};
+
+// The type that plain JSON picks; empty for JSON that no save value is made from.
+std::string PlainTypeOf(const nlohmann::json& value) {
+  if (value.is_number_integer()) return "int";
+  if (value.is_number_float()) return "float";
+  if (value.is_string()) return "string";
+  if (value.is_array()) return "int_array";
+  return "";
+}
+
+// Whether a JSON integer fits the store's int; one that does not would be stored as another number.
+bool FitsInt(const nlohmann::json& number) {
+  // The parser keeps an integer without a minus sign as unsigned: read as signed it might wrap.
+  return number.is_number_unsigned() ? std::in_range<int>(number.get<std::uint64_t>())
+                                     : std::in_range<int>(number.get<std::int64_t>());
+}
+
+std::string DoesNotFitInt() {
+  return " does not fit an int (" + std::to_string(std::numeric_limits<int>::min()) + " to " +
+         std::to_string(std::numeric_limits<int>::max()) + ")";
+}
+
+FixtureValue ReadFixtureValue(const nlohmann::json& value) {
+  // Plain JSON picks the type: 3 int, 3.0 float, "..." string, [1, 2] int array.
+  // {"float": 100} says it explicitly.
+  const bool is_explicit = value.is_object() && value.size() == 1;
+  const std::string type = is_explicit ? value.begin().key() : PlainTypeOf(value);
+  const nlohmann::json& v = is_explicit ? value.begin().value() : value;
+  if (type == "int" && v.is_number_integer()) {
+    if (!FitsInt(v)) return {std::nullopt, v.dump() + DoesNotFitInt()};
+    return {SaveValue(v.get<int>()), ""};
+  }
+  if (type == "float" && v.is_number()) {
+    // The narrowed number is what counts: the largest float's decimal form may lie just above it.
+    const float number = v.get<float>();
+    if (std::isinf(number) && !std::isinf(v.get<double>())) return {std::nullopt, v.dump() + " does not fit a float"};
+    return {SaveValue(number), ""};
+  }
+  if (type == "string" && v.is_string()) return {SaveValue(v.get<std::string>()), ""};
+  if (type == "int_array" && v.is_array() &&
+      std::all_of(v.begin(), v.end(), [](const auto& x) { return x.is_number_integer(); })) {
+    for (size_t i = 0; i < v.size(); ++i)
+      if (!FitsInt(v[i]))
+        return {std::nullopt, "item " + std::to_string(i + 1) + " of the list: " + v[i].dump() + DoesNotFitInt()};
+    return {SaveValue(v.get<std::vector<int>>()), ""};
+  }
+  return {std::nullopt, "expected an int, a float, a string or a list of ints, got " + value.dump()};
+}
+
+// Reads every key or stops at the first that cannot be saved. A null fixture has no keys.
+Fixture ReadFixture(const nlohmann::json& fixture) {
+  Fixture read;
+  if (fixture.is_null()) return read;
+  if (!fixture.is_object()) {
+    read.error = "script: save: expected an object of keys";
+    return read;
+  }
+  for (auto& [key, value] : fixture.items()) {
+    FixtureValue one = ReadFixtureValue(value);
+    if (!one.value) {
+      read.error = "script: save: " + key + ": " + one.problem;
+      return read;
+    }
+    read.values.emplace_back(key, std::move(*one.value));
+  }
+  return read;
+}
+
 }  // namespace
 
 GameSession::GameSession(SessionSetup setup) : setup_(std::move(setup)) {}
@@ -81,7 +182,8 @@
 std::string GameSession::Start() {
   const AppOptions& o = setup_.options;
 
-  // Settings first: a bad settings file stops the run before anything is opened.
+  // Settings and the script's save keys first: a mistake in them stops the run before anything is
+  // opened.
   resources_ = std::make_unique<Resources>(content_dir());
   const nlohmann::json* settings = nullptr;
   const GameSettings* game_settings = nullptr;
@@ -94,9 +196,15 @@
   }
   AdSettings ad_service_settings;  // shared services: ad settings
   if (auto error = AdManager::Configure(*settings, ad_service_settings); !error.empty()) return error;
+  const AdNetworkSettings ad_settings = game_settings->ad_simulation;
+  if (auto problem = ad_settings.FindProblem(); !problem.empty()) return "content/settings.json: ad_simulation: " + problem;
+  if (auto problem = ReadFixture(setup_.save_fixture).error; !problem.empty()) return problem;
 
   clock_ = std::make_unique<Clock>();
   if (o.date) clock_->Fix(*LocalDateTime::Parse(*o.date));
+
+  // From here on files and folders are made: a start that fails takes its own away again.
+  StartGuard guard(*this);
 
   // A script never touches the player's own save or analytics: it gets a fresh folder of its own
   // (with --save, only the named save file is the script's to touch).
@@ -165,8 +273,6 @@
 #endif
   engine_->mutable_platform().web = web_.get();
 
-  const AdNetworkSettings ad_settings = game_settings->ad_simulation;
-  if (auto problem = ad_settings.FindProblem(); !problem.empty()) return "content/settings.json: ad_simulation: " + problem;
   std::string ad_error;
   ads_ = MakeAdNetwork(o.ads.value_or("sim"), ad_settings, engine_->main_queue(), config.seed, ad_error);
   if (!ads_) return "--ads: " + ad_error;
@@ -193,6 +299,7 @@
   std::string first = o.scene.value_or(game_settings->boot_scene);
   engine_->scenes().set_preloader(preloader);
   if (auto error = engine_->scenes().LoadNow(first); !error.empty()) return error;
+  guard.Keep();
   return "";
 }
 
@@ -201,6 +308,9 @@
   ads_.reset();
   save_.reset();
   analytics_.reset();
+  // The engine's trace, which wrote through the sink, is gone: the file can be closed.
+  trace_sink_ = nullptr;
+  trace_file_.reset();
   // Newest first; a folder goes only once empty (fs::remove leaves one that is not).
   std::error_code error;
   for (auto it = created_.rbegin(); it != created_.rend(); ++it) std::filesystem::remove(*it, error);
@@ -208,29 +318,10 @@
 }
 
 std::string GameSession::WriteFixture() {
-  const nlohmann::json& fixture = setup_.save_fixture;
-  if (fixture.is_null()) return "";
-  if (!fixture.is_object()) return "script: save: expected an object of keys";
-  for (auto& [key, value] : fixture.items()) {
-    // Plain JSON picks the type: 3 int, 3.0 float, "..." string, [1, 2] int array.
-    // {"float": 100} says it explicitly.
-    const nlohmann::json* v = &value;
-    std::string type;
-    if (value.is_object() && value.size() == 1) {
-      type = value.begin().key();
-      v = &value.begin().value();
-    } else if (value.is_number_integer()) type = "int";
-    else if (value.is_number_float()) type = "float";
-    else if (value.is_string()) type = "string";
-    else if (value.is_array()) type = "int_array";
-    if (type == "int" && v->is_number_integer()) save_->SaveInt(key, v->get<int>());
-    else if (type == "float" && v->is_number()) save_->SaveFloat(key, v->get<float>());
-    else if (type == "string" && v->is_string()) save_->SaveString(key, v->get<std::string>());
-    else if (type == "int_array" && v->is_array() &&
-             std::all_of(v->begin(), v->end(), [](const auto& x) { return x.is_number_integer(); }))
-      save_->SaveIntArray(key, v->get<std::vector<int>>());
-    else return "script: save: " + key + ": expected an int, a float, a string or a list of ints, got " + value.dump();
-  }
+  // Read whole first, so that a key that cannot be saved keeps the others out of the store too.
+  const Fixture fixture = ReadFixture(setup_.save_fixture);
+  if (!fixture.error.empty()) return fixture.error;
+  for (const auto& [key, value] : fixture.values) save_->Save(key, value);
   return "";
 }
 
